In ReadDesignFile, each refusal of a file builds its own message, repeats the same opening words with the file's name, and sets the failure reason separately. The "too large" sentence is even written out twice. Wording and reason can therefore drift apart when one refusal is changed. State the shared parts once, while users and callers keep getting exactly the same messages and reasons.

ReadDesignFile can refuse a file at six points, and each of them does the same bookkeeping by hand. It assigns r.error a sentence that begins with The file "%1", fills in info.fileName(), sets why, and hands back r. The two size checks, one on info.size() and one on the bytes actually read, even carry the same full sentence. Nothing ties a message to its reason, so a new refusal could easily set r.error and forget why, which would leave the caller with ReadFailure::None for a refused file. That matters because the code in DesignOpening.cpp passes a pointer to receive the reason.

All six messages share the same opening, and only the rest of the sentence differs. A local lambda, refuse, fits that shape: it takes the reason and the rest of the sentence, sets both r.error and why, and returns the result. The size sentence becomes one local QString, tooLarge, which both size checks use. I prefer a lambda to a function in the unnamed namespace because it needs r, why and info, which are already locals here. A free function would need all three as parameters, and the calls would be hardly shorter than the present blocks.

I considered passing the whole template with its %1 to the lambda, but the unreadable case has a second placeholder for f.errorString(). Today both are filled by one arg call with two arguments, so a file name such as plan%2.txt is inserted literally. Filling them in two successive arg calls would let the second one replace the %2 inside that name. Appending the rest of the sentence after the name avoids this, because neither the system's error text nor the reader's message then goes through arg.

The corrupt case needs the most care. There r already holds what DesignText::read returned, including its own message and possibly duplicateKeys. So refuse must complete the existing r instead of building a fresh ReadResult, or those keys would be lost. The argument that joins "is corrupted. " and r.error is evaluated into a separate string before refuse assigns r.error, so the old message is read before it is overwritten. The lambda captures r by reference and returns a copy, which is cheap because the dictionary is empty on every refusal.

For a path ending in kayak.txt that does not exist, the present lines give The file "kayak.txt" could not be found. with ReadFailure::Missing, and the new lines give the same text and reason. If the reader rejects that file with a message M, both versions give The file "kayak.txt" is corrupted. followed by M, with ReadFailure::Corrupt. A test should pin down the complete message together with the reason for the missing, too large, not-a-design and corrupt cases. It is also worth having one corrupt file whose name contains a percent sign and a digit, since that name must appear unchanged.

@@ -82,31 +82,31 @@
   why = ReadFailure::None;
   DesignText::ReadResult r;
   const QFileInfo info(path);
+  // Sets message and reason together; rest completes the sentence after the file's name. r is
+  // completed, not made anew, so whatever else the reader put into it stays.
+  const auto refuse = [&](ReadFailure reason, const QString& rest) {
+    r.error = QStringLiteral("The file \"%1\" ").arg(info.fileName()) + rest;
+    why = reason;
+    return r;
+  };
+  const QString tooLarge = QStringLiteral("is too large to be a design.");
   // A folder is not a file either, so its path is reported as not found.
   if (!info.isFile()) {
-    r.error = QStringLiteral("The file \"%1\" could not be found.").arg(info.fileName());
-    why = ReadFailure::Missing;
-    return r;
+    return refuse(ReadFailure::Missing, QStringLiteral("could not be found."));
   }
   // The measured size turns away an oversized file before any of it is loaded.
   if (info.size() > DesignText::kMaxDesignBytes) {
-    r.error = QStringLiteral("The file \"%1\" is too large to be a design.").arg(info.fileName());
-    why = ReadFailure::TooLarge;
-    return r;
+    return refuse(ReadFailure::TooLarge, tooLarge);
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    r.error = QStringLiteral("The file \"%1\" could not be read: %2").arg(info.fileName(), f.errorString());
-    why = ReadFailure::Unreadable;
-    return r;
+    return refuse(ReadFailure::Unreadable, QStringLiteral("could not be read: ") + f.errorString());
   }
   // Read one byte more than allowed: a file that grew since it was measured
   // is still refused.
   const QByteArray bytes = f.read(DesignText::kMaxDesignBytes + 1);
   if (bytes.size() > DesignText::kMaxDesignBytes) {
-    r.error = QStringLiteral("The file \"%1\" is too large to be a design.").arg(info.fileName());
-    why = ReadFailure::TooLarge;
-    return r;
+    return refuse(ReadFailure::TooLarge, tooLarge);
   }
   // The conversion drops a byte-order mark; keep it, since a design text
   // begins with "{" and nothing else.
@@ -116,15 +116,12 @@
   // Looking at the beginning alone tells a file of another sort (NotDesign) from a design that
   // starts properly but cannot be parsed (Corrupt).
   if (!CM::IsJSON_Design(text.left(20))) {
-    r.error = QStringLiteral("The file \"%1\" is not a design file.").arg(info.fileName());
-    why = ReadFailure::NotDesign;
-    return r;
+    return refuse(ReadFailure::NotDesign, QStringLiteral("is not a design file."));
   }
   r = DesignText::read(text);
   if (!r.ok) {
     // The file's name goes in front of the reader's own message, which says what was wrong.
-    r.error = QStringLiteral("The file \"%1\" is corrupted. ").arg(info.fileName()) + r.error;
-    why = ReadFailure::Corrupt;
+    return refuse(ReadFailure::Corrupt, QStringLiteral("is corrupted. ") + r.error);
   }
   return r;
 }
